After a MongoDB session has gone unused for several minutes, its next call still goes out on the connections left from before. A firewall or the server may have closed them in the meantime. The user then comes back to a failed or hanging first request, although the server is fine. A session that nobody has used for five minutes should start over on new connections by itself. That first call should not have to wait for the old connections to close, and calls in a session that is in regular use should keep reusing their connections as they do now.

`lease()` waits until fewer than `max_leases_` connections are held, counts itself in `leases_`, copies `pool_` and pops a client from it. Nothing on that path asks how old the pool's connections are or when they last carried traffic. The only thing that replaces `pool_` is `give_back`, and only when its `retire` argument is true, which is the caller's verdict on a large reply. A session that has only read small replies therefore keeps the same pool however long it rests.

That matters for a desktop-style use of the engine, where someone opens a session, leaves it and returns. Firewalls and address translators forget quiet TCP connections, and servers can be configured to close them. The driver's monitor uses connections of its own, so it probably keeps seeing a healthy server while the connections for commands are dead. The first command after the break then finds out, either with a network error or by waiting for the socket time-out.

One answer is to retry a command that failed with a network error. I reject it because `run_command` also carries console commands, and those may write. After a lost connection I cannot tell whether the server already executed the command, so a second attempt could apply it twice. Choosing fresh connections before anything is sent has no such doubt, and it needs no list of safe commands.

The other question is what to replace. I know that libmongoc 1.23 has no way to close one pooled connection, which is why a large reply already takes its whole pool with it. The same unit suits idleness: when the pool as a whole has rested for five minutes, all of its connections have. I do not track single connections. A connection that rests while its neighbours are busy stays in the pool, and tracking it would mean bookkeeping per client for a much rarer case.

The pool itself is the right place for the timestamp, because it is the pool that goes stale. `used_at_` starts at construction, and `give_back` refreshes it when a call returns its connection. Both the refresh and the `stale()` check in `lease()` happen under the client's `mutex_`, so a plain `Clock::time_point` is enough and no atomic is needed. `give_back` can also be called with a null pool, when the driver handed out no client, so the refresh has to check for that.

Two examples show the difference. If the last call ended thirty minutes ago, `lease()` today copies `pool_` and may pop a client whose connection has been silent for those thirty minutes. With the new check, thirty minutes is at least `kStaleAfterIdle`, so `pool_` is replaced, `retired_` goes up by one and the client comes from the new pool. If the last call ended forty seconds ago, `stale()` is false and the call pops from the same pool as today. At exactly five minutes the comparison is already true.

The swap exists once, inside `give_back`: open a pool outside the lock, then under the lock retire the current one, unless another call got there first or nothing could be opened. I want exactly those rules for the idle case, so I move them into `Pool::replace` and let both paths use it. It answers the pool that new calls now use, which `lease()` needs. For `give_back`, the one change is that the replacement and the decrement of `leases_` take the lock separately. A waiter is still woken after both, so it finds the new pool.

Several calls may arrive together after the break. Each can see the old pool as stale before the first has replaced it. The first to take the lock swaps the pool in. A later one finds that `old` is no longer `owner.pool_`, drops the pool it opened for nothing and receives the current one. The count of replaced pools rises once, and all of them work on fresh connections. If no pool can be opened, `replace` returns the old one and the call proceeds as it does at present, which is no worse than before.

Closing the old pool deserves care. If `lease()` simply let go of its share, it would often be the last one, and destroying a driver pool joins its monitors and may send a farewell to the server over a connection that is already dead. The user's first call would then pay for the very problem I want to spare it. So the old share goes to a `Job`, which runs on its own thread, falls back to the calling thread when none can be started, and is counted by `running_jobs()` while it lasts. The pool does not need the `MongoClient` to be destroyed, because it owns both its `bound_` and its driver handle.

The request budget is the less obvious trap. `operator new` can throw `BudgetExceeded` on a thread that works for a request, and at this point `leases_` is already incremented with no `Lease` yet to give it back. An exception there would lose one of the few places for good. The new pool also outlives the request that happens to open it. Both reasons point to a `RequestBudget::Scope` of `RequestBudget::none()` around the replacement and the start of the job, which is the use that scope is meant for.

Five minutes is a judgement. A shorter limit would reconnect during ordinary pauses for reading, and each reconnection costs a handshake and perhaps an authentication. A much longer one would miss more of the devices that drop quiet connections. One limitation comes from the clock: `Clock` is a steady clock, and on Linux it probably stands still while the machine is suspended, so time asleep does not count towards the limit. A wall clock would count it, but would also react to every time correction.

A test should pin down that ordinary use is untouched: a few small calls in quick succession leave `retired_pools()` at 0, and a large reply still raises it. The idle path itself cannot be tested cheaply with a fixed five-minute limit, so it still has to be checked by hand: leave a session alone past the limit, then confirm that the next call succeeds, that the count has gone up by one and that `running_jobs()` returns to zero.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
 #include "job.hpp"
 #include "rows.hpp"
 #include "tavolk/core/heap.hpp"
+#include "tavolk/core/request_budget.hpp"
 
 namespace tavolk::mongodb {
 
@@ -28,6 +30,11 @@
 
 constexpr std::string_view kNoPooledConnection =
     "No MongoDB connection became free in time; try again.";
+
+// Connections that lay unused this long may have been closed by the server or by a firewall on
+// the way, which only the next command sent on them would find out. A pool that no call used
+// for this long is therefore replaced before its next call.
+constexpr std::chrono::minutes kStaleAfterIdle{5};
 
 // The driver only takes hosts inside its connection-string syntax, where characters such
 // as '/', '?', '@', ',' or '%' would change what the string says. Host names are therefore
@@ -69,7 +76,8 @@
   });
 }
 
-// One pool of the driver, destroyed with the last call that holds one of its connections.
+// One pool of the driver, destroyed with its last share: that of a call that holds one of its
+// connections, or of the job that closes a pool found stale.
 class MongoClient::Pool {
  public:
   static std::shared_ptr<Pool> open(const mongoc_uri_t* uri, std::string& failure) {
@@ -103,11 +111,32 @@
   const ReplyBound& bound() const { return *bound_; }
   void retire() { retired_ = true; }
 
+  // When a call last gave a connection back; both are called under the client's mutex.
+  void touch() { used_at_ = Clock::now(); }
+  bool stale() const { return Clock::now() - used_at_ >= kStaleAfterIdle; }
+
+  // Puts a fresh pool in the place of `old` and answers the pool that new calls use now. A
+  // pool already replaced by another call stays replaced; when no fresh one can be made, the
+  // old pool stays in use.
+  static std::shared_ptr<Pool> replace(MongoClient& owner, const std::shared_ptr<Pool>& old) {
+    std::string failure;
+    // Outside the lock: it starts nothing yet.
+    std::shared_ptr<Pool> fresh = open(owner.uri_, failure);
+    std::lock_guard lock(owner.mutex_);
+    if (fresh && old == owner.pool_) {
+      owner.pool_->retire();
+      owner.pool_ = std::move(fresh);
+      ++owner.retired_;
+    }
+    return owner.pool_;
+  }
+
  private:
   // Declared first, so destroyed after the pool, whose monitors make streams to the end.
   std::unique_ptr<ReplyBound> bound_;
   mongoc_client_pool_t* pool_;
   std::atomic<bool> retired_{false};
+  Clock::time_point used_at_ = Clock::now();
 };
 
 Expected<std::shared_ptr<MongoClient>, std::string> MongoClient::create(
@@ -176,12 +205,28 @@
 
 MongoClient::Lease MongoClient::lease() {
   std::shared_ptr<Pool> pool;
+  bool stale = false;
   {
     std::unique_lock lock(mutex_);
     if (!freed_.wait_for(lock, wait_, [this] { return leases_ < max_leases_; }))
       return Lease(this, nullptr, nullptr);
     ++leases_;
     pool = pool_;
+    stale = pool->stale();
+  }
+  if (stale) {
+    // The new pool serves later requests too, so it is not charged to this one; and a refused
+    // allocation here would leave the lease counted for good.
+    const RequestBudget::Scope session_wide(RequestBudget::none());
+    std::shared_ptr<Pool> current = Pool::replace(*this, pool);
+    if (current != pool) {
+      // Closing the old connections may wait on a dead one, so this call does not do it.
+      Job<bool>::start([old = std::move(pool)]() mutable {
+        old.reset();
+        return true;
+      });
+      pool = std::move(current);
+    }
   }
   // Within the bound above, the pool has a client free or may make one.
   mongoc_client_t* client = mongoc_client_pool_pop(pool->get());
@@ -208,21 +253,11 @@
 }
 
 void MongoClient::give_back(const std::shared_ptr<Pool>& pool, bool retire) {
-  std::shared_ptr<Pool> fresh;
-  if (retire) {
-    std::string failure;
-    fresh = Pool::open(uri_, failure);  // outside the lock: it starts nothing yet
-  }
+  if (retire) Pool::replace(*this, pool);
   {
     std::lock_guard lock(mutex_);
     --leases_;
-    // A pool already replaced by another call stays replaced; one that cannot be made keeps
-    // the old pool in use.
-    if (fresh && pool == pool_) {
-      pool_->retire();
-      pool_ = std::move(fresh);
-      ++retired_;
-    }
+    if (pool) pool->touch();
   }
   freed_.notify_one();
 }
